When the controller answers a request without reading its body, as it does for a refused secret, it closes the connection straight away. If part of the body is still unread or on its way, the kernel resets the connection, and a client that is busy sending can lose the reply that explains the refusal. For a request whose head gives the body's length, the client should get the whole reply and its end, and have a short, bounded time to finish sending before the connection closes. The connection should still end after such a reply.

In serve, noteBody records in bodyEnd where the request's body ends, counted in bytes handed to the library. Once process_request returns, a readBytes below bodyEnd means, when the body's length is known, that the reply was given without reading the whole body. The comment there names a refused secret as the typical case. The present code flushes the reply and returns false, which leads to the connection being closed. Ending the connection is right, because the next request would otherwise be read from the middle of a body.

The trouble is the abruptness of that end. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and body bytes that arrive after the close are answered with a reset too. A client in the middle of a large upload then sees its send fail and may give up before it reads the reply. So the one client that most needs to read the refusal may only see a broken connection.

Take a request with a 200-byte head and a Content-Length of 100000. After the head, readBytes is 200 and bodyEnd is 100200. If the handler refuses without reading the body, bodyLeft is true, and today serve returns false right after flush, with most of the body in the kernel or still in flight. With the new behaviour, the reply goes out, the sending side is shut down so that the client sees the reply end, and the remaining 100000 bytes are read and discarded until readBytes reaches 100200. Only then does serve return false, so that the close no longer cuts off a body in transit.

Once the body is discarded, I could keep the connection open for the next request. I decide against it: the current contract is that such a connection ends, and clients may depend on that. It would also require waiting for the whole body before the client learns anything from the end of the stream. Shutting down only the sending side gives the client that signal at once and leaves the receiving side open. For the same reason bodyLeft has to be computed before the discard, since afterwards readBytes has caught up and the check would wrongly let the connection continue.

The wait needs a firm limit, because the serving thread is occupied while it discards, and the controller has only a fixed set of such threads. A timeout on each receive is not enough, as a client that trickles bytes could renew it indefinitely. I therefore use one deadline of 500 ms for the whole discard and pass the remaining time to poll. ready has a fixed 5000 ms timeout today, so it takes the timeout as a parameter with 5000 as the default, and calls that pass only the events wait as before.

Bytes that were already received need care. If a 20-byte body arrives together with the head, it probably sits in the connection's own buffer, and poll on the socket would report nothing even though there is data to discard. The loop therefore checks buffered first and polls only when that buffer is empty. In this example it takes the 20 bytes and finishes without waiting.

A body with Transfer-Encoding, or with a Content-Length that does not parse, has bodyEnd set to UINT64_MAX. That value makes bodyLeft true even when the handler has read the complete body, so discarding there would often hold a thread for the full 500 ms for nothing. I give the value a name, unknownEnd, and leave those requests closing as they do now. The discard is also skipped when flush fails or process_request reports failure, because then there is no delivered reply to protect.

A test should send a refused request with a body much larger than one receive, write all of it, and check that the client reads the complete reply followed by an orderly end of stream. A second one should announce a body, withhold it, and check that the reply and the end still arrive promptly and that the server closes its side soon after the limit. When stopServing shuts the sockets down, a discard in progress should see the end of the stream and return, so joining the threads should not be held up for long.

@@ -54,6 +54,9 @@
 // Reply bytes are sent once the reply is whole, or in pieces of this size.
 constexpr std::size_t kSendAt = 64 * 1024;
 constexpr std::size_t kReceiveBytes = 16 * 1024;
+// How long, in all, a peer may go on sending a body that the reply did not
+// wait for, before its connection is closed.
+constexpr std::chrono::milliseconds kDiscardFor{500};
 
 }  // namespace
 
@@ -75,7 +78,11 @@
     // woken for it takes its state from there.
     std::mutex serving;
 
+    // bodyEnd when the head does not tell the body's length.
+    static constexpr std::uint64_t unknownEnd = UINT64_MAX;
+
     bool buffered() const { return inAt < in.size(); }
+    bool bodyLeft() const { return readBytes < bodyEnd; }
 };
 
 // A connection as the library's request handling reads and writes it:
@@ -139,11 +146,29 @@
         return true;
     }
 
+    // Ends the reply for the peer, then reads and drops the rest of the body
+    // for at most kDiscardFor: a socket closed with bytes unread is reset,
+    // and a peer still sending could lose the reply.
+    void discardBody() {
+        ::shutdown(c_.fd, SHUT_WR);
+        const auto deadline = std::chrono::steady_clock::now() + kDiscardFor;
+        char dropped[kReceiveBytes];
+        while (c_.bodyLeft()) {
+            if (!c_.buffered()) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0 || !ready(POLLIN, static_cast<int>(left.count()))) return;
+            }
+            const std::uint64_t rest = c_.bodyEnd - c_.readBytes;
+            if (read(dropped, std::min<std::uint64_t>(sizeof dropped, rest)) <= 0) return;
+        }
+    }
+
 private:
-    bool ready(short events) const {
+    bool ready(short events, int timeoutMs = 5000) const {
         pollfd p{c_.fd, events, 0};
         int n;
-        do n = ::poll(&p, 1, 5000);
+        do n = ::poll(&p, 1, timeoutMs);
         while (n < 0 && errno == EINTR);
         return n > 0;
     }
@@ -346,15 +371,18 @@
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
             const bool known = !req.has_header("Transfer-Encoding") &&
                                (text.empty() || (ec == std::errc() && end == text.data() + text.size()));
-            c.bodyEnd = known ? c.readBytes + length : UINT64_MAX;
+            c.bodyEnd = known ? c.readBytes + length : Connection::unknownEnd;
         };
         c.bodyEnd = 0;
         const bool ok = process_request(stream, closeAfter, closed, noteBody);
         // A reply given without reading the body (a refused secret) leaves
         // the body where the next request would be read: the connection
-        // ends instead.
-        const bool bodyLeft = c.readBytes < c.bodyEnd;
-        if (!stream.flush() || !ok || closed || closeAfter || bodyLeft) return false;
+        // ends instead, after a body of known length had a moment to come
+        // in. (Of an unknown length, it may have been read whole already.)
+        const bool bodyLeft = c.bodyLeft();
+        const bool sent = stream.flush();
+        if (sent && ok && bodyLeft && c.bodyEnd != Connection::unknownEnd) stream.discardBody();
+        if (!sent || !ok || closed || closeAfter || bodyLeft) return false;
     } while (c.buffered());  // a request sent behind the one before
     return true;
 }
